Loading a picture file up to the 64 MiB limit reads the whole file into memory, even when its leading bytes already show that it is neither PNG nor JPEG. Such regular files should be refused without a full read. Results should stay the same.

Today load_picture_file hands the path to read_file_limited, which fills a vector with the file, and only then does decode_picture get to look at the data. The size limit and a failed read are the only things that can refuse a file before that. The format is chosen by the leading bytes, so for a file in another format the answer depends on a handful of bytes, yet the full read is paid for first. The overlay loads its pictures through this function and simply gives up on false, so that memory and disk work buys nothing.

I want to look at the first 8 bytes in load_picture_file and return false if neither is_png nor is_jpeg accepts them. Reusing those two checks keeps a single definition of each signature, so the early test and decode_picture cannot disagree. Judging by the file extension would be cheaper, but it would refuse a PNG with an odd name that loads today. A file that passes is opened a second time for the real read, which is a small cost next to decoding.

The early look has to stay out of two cases. A pipe would lose the bytes taken from it, so I only look at regular files. A file above kLargestPictureFileBytes is meant to be refused unread, so I compare file_size first and leave larger files to read_file_limited. If file_size fails, its error_code overload returns the largest value, so that case also falls through to the existing path. The stream must be binary, and gcount gives the checks the true length of a very short file. A file that cannot be opened gives a count of 0 and ends in false.

Take a 60 MiB zip archive starting with P, K, 3, 4. At present all 62914560 bytes go into the vector before the result is false; afterwards the result is still false, but the vector is never filled. A valid PNG starting with 0x89 passes the look and is read and decoded as before. A test should pin down false for a large file in another format and for a 2-byte file, with the output picture untouched, and success for a PNG saved under a misleading name.

@@ -1,12 +1,14 @@
 /*
  * Turns PNG or JPEG bytes into straight ARGB, choosing the decoder by the file's leading bytes,
- * and builds premultiplied mip chains from it. load_picture_file reads a size-limited file and
- * passes it to decode_picture. build_picture_levels premultiplies level 0, then halves it
- * repeatedly with a 2 x 2 box average down to 1 x 1.
+ * and builds premultiplied mip chains from it. load_picture_file refuses other formats by those
+ * bytes, then reads a size-limited file and passes it to decode_picture. build_picture_levels
+ * premultiplies level 0, then halves it repeatedly with a 2 x 2 box average down to 1 x 1.
  */
 #include "video/pictures.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "settings/file_io.h"
 #include "video/pictures_decoders.h"
@@ -98,6 +100,17 @@
 }
 
 bool load_picture_file(const std::filesystem::path& path, DecodedPicture* out) {
+  // A file in another format is refused by its first bytes instead of being read whole. Pipes are
+  // left out because they would lose those bytes, and files over the limit because they stay unread.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) &&
+      std::filesystem::file_size(path, error) <= kLargestPictureFileBytes) {
+    uint8_t start[8] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start), sizeof(start));
+    const size_t got = size_t(file.gcount());
+    if (!is_png(start, got) && !is_jpeg(start, got)) return false;
+  }
   std::vector<uint8_t> bytes;
   // Files over the limit fail here, before decoding starts.
   if (!read_file_limited(path, bytes, kLargestPictureFileBytes)) return false;
